When a preview listener throws on a statistics map during `finish`, the remaining maps, the JSON sidecar and the summary lines are lost, although the statistics are already computed. A preview failure should still make `finish` fail, but only after those files and lines are complete.

In `write`, each map is saved, noted on the console and added to the summary, and then handed to `previews_->mapSaved`. Listeners are allowed to throw from that call, and nothing around it catches the exception. It therefore leaves `write` and then `finish`, so a problem with drawing a picture ends the whole output of the statistics, including maps and a sidecar that do not depend on the picture.

I want to keep the failure and raise it late. `write` catches whatever `mapSaved` throws and stores the first such exception as a `std::exception_ptr`. `finish` rethrows it after the sidecar is saved and `summary.addLines` has run. Swallowing the exception would hide a failure that the host is meant to report, and a new `std::runtime_error` would change the type and text that a caller receives today. Moving all previews to the end would also protect the files, but it would mean keeping the path and labels of each map until then, and one failing preview would still prevent the later ones.

Suppose the listener throws `std::runtime_error("no font")` on the first map and accepts the others. At present that map is on disk, `finish` throws "no font" at once, and the sidecar is never saved. With the new behaviour the later maps are written and previewed, the sidecar is saved, the summary gets its lines, and then `finish` throws the same "no font". If the listener throws on two maps, the first exception is the one that comes out, which is also the one a caller sees today.

The rethrow stands before `statistics_` is assigned, so `statistics()` stays null after a failed `finish`, as the comment there promises. The stored exception is cleared when `finish` starts, so a repeated call does not raise an old failure. A file that cannot be written still stops `finish` immediately, and its exception then takes precedence over a stored preview failure. A test should use a listener that throws on its first map, then check that the original exception arrives, that every path from `outputs()` exists, that the summary has its lines and that `statistics()` is null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -106,6 +107,7 @@
     void finish(RunSummary& summary, SaveListener* previews) override {
         // Kept before the checks so that write can hand each map to the previews.
         previews_ = previews;
+        previewFailure_ = nullptr;
         for (std::size_t model = 0; model < 2; ++model) {
             if (!r2adj_[model]) {
                 throw std::runtime_error(r2adjPaths_[model] +
@@ -142,6 +144,8 @@
         file.commit();
         console_.note("saved " + files_.sidecar);
         summary.addLines(stats::summaryLines(statistics, files_.sidecar));
+        // A failed preview still fails finish, but only now that every file is in place.
+        if (previewFailure_) std::rethrow_exception(previewFailure_);
         // Stored only once everything has succeeded, so statistics() stays null after a failed
         // finish.
         statistics_ = std::move(statistics);
@@ -174,7 +178,13 @@
             header.UpperThreshold = labels.calMax;
             map.setHeader(header);
             std::copy(values.begin(), values.end(), map.slices()[0]);  // the slices are one block
-            previews_->mapSaved(SavedMap{path, map, run_, parameters_});
+            // The statistics do not depend on the pictures: the first failure is kept for the end
+            // of finish, so that the remaining maps and the sidecar are still written.
+            try {
+                previews_->mapSaved(SavedMap{path, map, run_, parameters_});
+            } catch (...) {
+                if (!previewFailure_) previewFailure_ = std::current_exception();
+            }
         }
     }
 
@@ -183,6 +193,7 @@
     // A copy, whereas console_ and run_ are references that must outlive this object.
     DialogParameters parameters_;
     SaveListener* previews_ = nullptr;
+    std::exception_ptr previewFailure_;  // the first one of this finish; null when there is none
     std::vector<std::uint8_t> analysed_;
     stats::StatsOptions options_;
     stats::ComparisonSetup setup_;
